The multi-WAN tests spell out the same things over and over. The adapter that hands a list or rule to its printer is written by hand in four places, each repeating the level, the argument order and the version. In the failure table, the four cases with a bad member inside a target also repeat the same expected text and the same closing log message. Please have each of these stated once, so that a row or a call shows just what is particular to it. The checks, their expected values and their failure messages must stay as they are.

Both printers, parse_wan_target_list and parse_wan_rule, take five arguments: a level, the member, the callback, the cookie and the version. The helper call() and the sweep expect_answers() want something that takes only the callback and the cookie. So a lambda has to bind the other three, and that lambda is written four times: in print_member, in the loop over the two printers for bad names, and twice in the test of stop and failed answers. The four copies differ only in the printer, the member and the version. The level is 0 in all of them.

The repetition costs something when reading. A reader has to compare five positional arguments per copy to see that nothing unusual happens, and two of them, the level and the version, are bare integers that would compile in the wrong order. If the printers ever gain a parameter, four places need the same correction. One function template, printing(printer, member, version), can return the callable, and each place then names just the three things that vary.

Reusing print_member everywhere would look simpler, but it does not fit. It returns a finished test::Result, while expect_answers needs a callable that it can run again for each printed line with different answers. The bad-name loop cannot use it either, because print_member looks the member up by key. For escaped names the parsed key holds the decoded character, which is why that loop takes doc->child. Sharing only the adapter leaves both ways of finding the member alone.

The capture needs care. The existing lambdas capture by reference, which is fine because they are used inside the scope that created them. A lambda returned from a function must not refer to that function's parameters, so the shared one captures by value. It copies a function pointer, a cJSON pointer and an int. The cJSON node still belongs to the parsed document, so the document has to outlive the callable. That holds at all four places, since each keeps its Json in a local variable, and I state the condition in the comment on the template. The deduced return type is no obstacle, as the support headers already use inline variables and so require C++17.

One small difference follows in the sweep. Today cJSON_GetObjectItem runs inside the lambda, so it is repeated on every run. The expected list text there has 8 lines, which makes 17 runs: one plain, then a stop and a failure per line. With the shared adapter the lookup happens once, before the first run. The printers receive the member as const and the document stays alive, so every run gets the same node as before.

The failure table has a repetition of its own. Its four cases with a bad member inside a target all expect header followed by "1 target 1\n", and all end their logs with the "can't parse wan target\n" message of parse_wan_target_list. I give these two values names next to header, in_target and list_line. Moving the four cases into a separate table with its own loop would remove a little more text, but it would need a second struct and a second copy of the checks, so I keep them as ordinary rows.

Take the row with {"rtt": 1e10}. Today it expects the text "0 wan load-balance target-list l\n1 target 1\n" and two log messages: "bad type for integer value rtt (8)" from parse_wan_target, then "can't parse wan target\n" from parse_wan_target_list. With the named values the row compares against exactly the same text and the same two messages in the same order. The row with {"count": "3"} likewise keeps its own message, "bad type for integer value count (16)", written in the row, because that is the part that distinguishes it.

No new test is needed, since the existing checks already pin what could go wrong. If the adapter passed a wrong level, the printed text would no longer start at level 0 and the text comparisons would fail. If it swapped or lost the version, the commands would probably come out in the other family's form or be refused. The case names in the table stay untouched, so a failing row is still reported under the same name.

@@ -5,6 +5,14 @@
 using namespace static_test;
 
 namespace {
+
+// The call of `printer` on `member`, in the form that call() and expect_answers() run. It keeps
+// only the pointer, so the document of `member` has to outlive it.
+template <class P>
+auto printing(P printer, const cJSON *member, int version)
+{
+    return [=](config_print_cb cb, void *cookie) { return printer(0, member, cb, cookie, version); };
+}
 
 // The member `key` of the parsed `container`, printed by `printer`.
 template <class P>
@@ -15,8 +23,7 @@
     // has returned. The printers take the name of the list or rule from the member's own key.
     Json doc = parse(container);
     const cJSON *member = cJSON_GetObjectItem(doc.get(), key);
-    return call([&](config_print_cb cb, void *cookie) { return printer(0, member, cb, cookie, version); }, answer_at,
-                answer);
+    return call(printing(printer, member, version), answer_at, answer);
 }
 
 // Version 0 prints the wan commands and version 1 the ipv6 wan ones, unlike the multipath routes
@@ -124,6 +131,9 @@
     test::Env features("TARNIX_FEATURES", nullptr);
     const std::string list = "parse_wan_target_list", target = "parse_wan_target", rule = "parse_wan_rule";
     const std::string header = "0 wan load-balance target-list l\n", rule_header = "0 wan load-balance r\n";
+    // What a bad member inside "target 1" leaves: the text so far, and the list's line after the target's own.
+    const std::string in_target = header + "1 target 1\n";
+    const std::string list_line = log(list, "can't parse wan target\n");
     // The version is checked before anything is printed, so a bad one leaves no text; the other
     // failures keep the header. A target that is no object fails while the targets are collected,
     // before its "target 1" line, but a bad member inside it fails after that line. In the
@@ -145,18 +155,14 @@
          {log(list, "bad type for object value target 1 (16)")}},
         {"a target key that is no target", false, R"({"targets": {"target 1 enable": {}}})", 0, header,
          {log(list, "bad key 'target 1 enable' in 'targets' object")}},
-        {"a target number beyond 32 bits", false, R"({"targets": {"target 1": {"rtt": 1e10}}})", 0,
-         header + "1 target 1\n",
-         {log(target, "bad type for integer value rtt (8)"), log(list, "can't parse wan target\n")}},
-        {"a target number of another type", false, R"({"targets": {"target 1": {"count": "3"}}})", 0,
-         header + "1 target 1\n",
-         {log(target, "bad type for integer value count (16)"), log(list, "can't parse wan target\n")}},
-        {"a target address that is no string", false, R"({"targets": {"target 1": {"target": 1}}})", 0,
-         header + "1 target 1\n",
-         {log(target, "bad type for string value target (8)"), log(list, "can't parse wan target\n")}},
-        {"a target enable that is no boolean", false, R"({"targets": {"target 1": {"enable": "yes"}}})", 0,
-         header + "1 target 1\n",
-         {log(target, "bad type for boolean value enable (16)"), log(list, "can't parse wan target\n")}},
+        {"a target number beyond 32 bits", false, R"({"targets": {"target 1": {"rtt": 1e10}}})", 0, in_target,
+         {log(target, "bad type for integer value rtt (8)"), list_line}},
+        {"a target number of another type", false, R"({"targets": {"target 1": {"count": "3"}}})", 0, in_target,
+         {log(target, "bad type for integer value count (16)"), list_line}},
+        {"a target address that is no string", false, R"({"targets": {"target 1": {"target": 1}}})", 0, in_target,
+         {log(target, "bad type for string value target (8)"), list_line}},
+        {"a target enable that is no boolean", false, R"({"targets": {"target 1": {"enable": "yes"}}})", 0, in_target,
+         {log(target, "bad type for boolean value enable (16)"), list_line}},
         {"a description that is no string", true, R"({"description": 1})", 0, rule_header,
          {log(rule, "bad type for string value description (8)")}},
         {"a failover that is no boolean", true, R"({"failover": "no"})", 0, rule_header,
@@ -199,8 +205,7 @@
         // the parsed key holds the decoded character and not the backslash.
         const cJSON *member = doc->child;
         for (auto printer : {parse_wan_target_list, parse_wan_rule}) {
-            const test::Result r =
-                call([&](config_print_cb cb, void *cookie) { return printer(0, member, cb, cookie, 0); });
+            const test::Result r = call(printing(printer, member, 0));
             EXPECT_EQ(r.rc, -1) << name;
             EXPECT_EQ(r.text, "") << name;
             ASSERT_EQ(r.logs.size(), 1u) << name;
@@ -240,9 +245,7 @@
     // target 1 with its description comes first, then target 3 with its mode.
     Json lists = parse(R"({"l": {"targets": {"target 3": {"mode": "icmp"}, "target 1": {"description": "d"}}}})");
     expect_answers(
-        [&](config_print_cb cb, void *cookie) {
-            return parse_wan_target_list(0, cJSON_GetObjectItem(lists.get(), "l"), cb, cookie, 0);
-        },
+        printing(parse_wan_target_list, cJSON_GetObjectItem(lists.get(), "l"), 0),
         "0 wan load-balance target-list l\n1 target 1\n2 description \"d\"\n1 exit\n1 target 3\n2 mode icmp\n"
         "1 exit\n0 exit\n",
         {"parse_wan_target_list", "parse_wan_target", "json_print_desc_attr", "parse_wan_target", "parse_wan_target",
@@ -253,11 +256,7 @@
     // grows.
     std::vector<std::string> funcs(line_count(kRuleText), "parse_wan_rule");
     funcs[1] = "json_print_desc_attr";
-    expect_answers(
-        [&](config_print_cb cb, void *cookie) {
-            return parse_wan_rule(0, cJSON_GetObjectItem(rules.get(), "balance"), cb, cookie, 0);
-        },
-        kRuleText, funcs);
+    expect_answers(printing(parse_wan_rule, cJSON_GetObjectItem(rules.get(), "balance"), 0), kRuleText, funcs);
     EXPECT_EQ(after_first(print_list(R"({"l": {"targets": {"target 1": {}}}})", "l", 0, 1, 3).logs),
               std::vector<std::string>{log("parse_wan_target_list", "can't parse wan target\n")});
 }
